BattleCtrl repeats several of its balance rules. Start spells out the rule for a value above its cap twice, once for the top speed and once for the normal time, and it sets the normal time twice. Process spreads one speed curve over three assignments in nested branches, mixed with the step that ends the rush. Both kinds of hit convert milliseconds to seconds on their own. Please state each of these rules in one place, so that a balance change cannot reach one copy and miss another. The numbers of a run, its effects and its penalties must stay as they are.

Start derives the top speed and the normal time from the parameters, and it treats both in the same way. If the value is above its cap, the excess is divided by a base and added to _extraRatio, and the value is then set to the cap. The rule is written out once for _maxSpeed and once for _normalTime, with only the constants differing. Someone who adjusts how an excess counts has to find both blocks, and nothing ties the two together.

The order of the statements in Start hides this likeness. _normalTime first gets City::TIME_GAME and is later overwritten with City::TIME_GAME * param.power, and nothing reads it in between. The assignment to _speedRatio stands between the two cap blocks, so the time block does not read as the twin of the speed block. _extraRatio starts at zero, may grow in either block and is finally scaled by City::EXTRA_RATIO.

I want one small function that takes the value by reference, cuts it down to the cap and returns the excess as a share of the base, or zero if the value is not above the cap. Start then computes both values, takes both excesses and scales their sum. The first assignment to _normalTime goes away. _speedRatio is still taken after the speed is capped and before _angleRatio enters _maxSpeed, so the comment that explains its position remains true.

The constants in City give a concrete case: a speed base of 120 with a cap of 1200, and a game time of 8 seconds with a cap of 30. With param.speed at 12.5 and skillSpeed at 0, the top speed is 1500, so the present code adds 300 / 120 = 2.5 and caps it at 1200. With param.power at 5, the normal time is 40, so it adds 10 / 8 = 1.25 and caps it at 30. Scaled by 0.5, _extraRatio is 1.875. The new lines take the same 2.5 and 1.25 and arrive at the same 1.875.

The arithmetic has to stay the same in detail, not just in outline. The integer constants are already converted to float when they meet _maxSpeed or _normalTime, so float parameters change nothing there. The comparison stays a strict greater-than, so a value exactly at its cap gives no excess. Starting _extraRatio from the first result instead of from zero makes no difference either, because adding zero to that result does not alter it.

Process has a different problem. _curSpeed is assigned in three branches: the rush multiplies _maxSpeed by City::RUSH_SPEED_POWER, the middle part uses _maxSpeed as it is, and the last part multiplies it by 1 - b * b. All three are a factor on the same top speed, yet the reader has to collect them from nested blocks. The code that ends the rush sits among them, although it sets a flag and hides an effect and has nothing to do with the curve.

I separate the two concerns. A function returns the factor for the run's present time: the rush power, 1 or the falling square. Process first handles the end of the rush, then sets _curSpeed once as _maxSpeed times that factor, and the debuff and the final floor at zero follow as before. Multiplying by 1 leaves a float unchanged, so the middle part of the run keeps its speed. HideSpeedEffect is still called before the new speed is set, in the same step as today.

For an example, take a rush of 3 seconds, a normal time of 8 and a total of 11, with City::SPEED_LESS_TIME at 0.3. The slowdown begins once _useTime is above about 7.7. At 5 seconds both versions give the full _maxSpeed. At 9.4 seconds b is 6.4 / 8 = 0.8, so the speed is 0.36 of _maxSpeed in the present lines and in the new ones. At 2 seconds both give 1.5 times _maxSpeed.

Two edge cases in the curve need care. Penalties can bring _normalTime down to zero or below, and the present code then uses 1 for b, which gives a speed of zero and avoids the division. That guard moves along with its comment. The other case is the step where _useTime equals _rushTime exactly: today the rush is already over at that point, so the condition that sets _rushOver uses greater-or-equal and the curve function keeps its strict less-than.

The curve function needs four of the run's times. Passing four floats in a row would make it easy to swap two of them by mistake, so I pass the BattleCtrl itself as a const reference. The members it reads are public. A private member function would work too, but it needs a declaration in the class, and I prefer to leave the interface alone for a purely internal cleanup. Functions in an unnamed namespace are enough here.

The third repetition is small. HitEdge divides City::HIT_EDGE_REDUCE by 1000.0f, and DestoryBuilding does the same with cfg->reduce before it applies _obstacleRatio. Both values are milliseconds, and Penalize takes seconds. A named conversion makes the unit visible at both calls. I keep the conversion outside Penalize, because DestoryBuilding scales its value first and the parameter is already named seconds. A reduce of 500 with a ratio of 0.8 still takes 0.4 seconds, and the PenaltyApplies checks stay where they are.

Callers should notice nothing, since every function keeps its signature and its results. A test should pin Start with only the speed above its cap, only the time above it, both above and a value exactly at the cap, checking _extraRatio, _speedRatio and _timeRatio. For Process it should pin the speed during the rush, in the middle and during the slowdown, and also with the normal time used up by penalties. It is also worth checking that _rushOver turns true in the step that reaches _rushTime.

@@ -18,6 +18,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Cuts the value down to its cap and returns the excess as a share of the base: with a base of 10
+// and a cap of 20, a value of 25 becomes 20 and gives 0.5.
+float TakeExcess(float& value, float cap, float base) {
+    if (!(value > cap)) return 0;
+    const float excess = (value - cap) / base;
+    value = cap;
+    return excess;
+}
+
+// The speed at the run's present time as a factor on the top speed.
+float SpeedFactor(const BattleCtrl& run) {
+    if (run._useTime < run._rushTime) return City::RUSH_SPEED_POWER;
+    if (run._useTime > run._totalTime * (1 - City::SPEED_LESS_TIME)) {
+        // Penalties can use up the whole normal run: then the monster has stopped.
+        const float b = run._normalTime > 0 ? (run._useTime - run._rushTime) / run._normalTime : 1.0f;
+        // The factor falls with the square of the normal time used: at b = 0.8 it is 1 - 0.64 =
+        // 0.36, and at b = 1 it is 0.
+        return 1 - b * b;
+    }
+    return 1;
+}
+
+// The tables and City give penalties in milliseconds, the budget counts seconds.
+float ToSeconds(int milliseconds) { return milliseconds / 1000.0f; }
+}  // namespace
+
 void BattleCtrl::Start(const BattleStartParam& param) {
     _isOver = _rushOver = false;
     _useTime = 0;
@@ -33,26 +60,16 @@
     // time.
     _obstacleRatio = 1 / (param.skillObstacle / 100 + 1);
     _rushTime = City::TIME_RUSH;
-    _normalTime = City::TIME_GAME;
-    _extraRatio = 0;
 
     _maxSpeed = param.speed * City::SPEED_BASE * (param.skillSpeed + 1);
-    if (_maxSpeed > City::SPEED_MAX) {
-        // The excess is kept as a share of the base: with a base of 10 and a cap of 20, a speed of
-        // 25 adds 0.5.
-        _extraRatio += (_maxSpeed - City::SPEED_MAX) / City::SPEED_BASE;
-        _maxSpeed = City::SPEED_MAX;
-    }
     _normalTime = City::TIME_GAME * param.power;
+    _extraRatio = TakeExcess(_maxSpeed, City::SPEED_MAX, City::SPEED_BASE);
+    _extraRatio += TakeExcess(_normalTime, City::TIME_MAX, City::TIME_GAME);
+    _extraRatio *= City::EXTRA_RATIO;
     // Taken before the angle and rush factors enter _maxSpeed, so this ratio leaves the start
     // rating out.
     _speedRatio = _maxSpeed / City::SPEED_BASE;
-    if (_normalTime > City::TIME_MAX) {
-        _extraRatio += (_normalTime - City::TIME_MAX) / City::TIME_GAME;
-        _normalTime = City::TIME_MAX;
-    }
     _timeRatio = _normalTime / City::TIME_GAME;
-    _extraRatio *= City::EXTRA_RATIO;
     // With coin 1, an extra ratio of 0.2 and a coin skill of 0.5, the rate is 1.2 * 1.5 = 1.8.
     _coinRate = (param.coin + _extraRatio) * (param.skillCoin + 1);
     _disRatio = _extraRatio + 1;
@@ -83,24 +100,13 @@
 void BattleCtrl::Process(const IDebuff* debuff) {
     if (_isOver) return;
     _useTime += City::DELTA_TIME;
-    if (_useTime < _rushTime) {
-        _curSpeed = _maxSpeed * City::RUSH_SPEED_POWER;
-    } else {
-        if (!_rushOver) {
-            // Besides hiding the effect just once, this flag opens the run to penalties; hits
-            // during the rush cost no time.
-            _rushOver = true;
-            IRunEffects::Current().HideSpeedEffect();
-        }
-        _curSpeed = _maxSpeed;
-        if (_useTime > _totalTime * (1 - City::SPEED_LESS_TIME)) {
-            // Penalties can use up the whole normal run: then the monster has stopped.
-            const float b = _normalTime > 0 ? (_useTime - _rushTime) / _normalTime : 1.0f;
-            // Speed falls with the square of the normal time used: at b = 0.8 it is 1 - 0.64 =
-            // 0.36 of the top speed, and at b = 1 it is 0.
-            _curSpeed = _maxSpeed * (1 - b * b);
-        }
+    if (!_rushOver && _useTime >= _rushTime) {
+        // Besides hiding the effect just once, this flag opens the run to penalties; hits
+        // during the rush cost no time.
+        _rushOver = true;
+        IRunEffects::Current().HideSpeedEffect();
     }
+    _curSpeed = _maxSpeed * SpeedFactor(*this);
     if (debuff) _curSpeed *= 1 - debuff->Reduce();
     if (!(_curSpeed > 0)) _curSpeed = 0;  // also a NaN
 }
@@ -124,7 +130,7 @@
     if (!PenaltyApplies(isPlayingSkill)) return;
     // Edge hits count only when they cost time, whereas DestoryBuilding counts each hit.
     ++_hitEdgeTimes;
-    Penalize(City::HIT_EDGE_REDUCE / 1000.0f);
+    Penalize(ToSeconds(City::HIT_EDGE_REDUCE));
 }
 
 void BattleCtrl::DestoryBuilding(const TableBuild* cfg, bool isPlayingSkill) {
@@ -141,7 +147,7 @@
         default: break;
     }
     // A reduce of 500 with an obstacle ratio of 0.8 takes 0.4 seconds.
-    if (PenaltyApplies(isPlayingSkill)) Penalize(_obstacleRatio * (cfg->reduce / 1000.0f));
+    if (PenaltyApplies(isPlayingSkill)) Penalize(_obstacleRatio * ToSeconds(cfg->reduce));
 }
 
 bool BattleCtrl::CheckDropItem(BuildingType type, bool /*isPlaying*/, int& itemId) {
